The deletion messages use plural wording even when they concern a single thing. If a selection holds every copy of one duplicated file, the confirmation says "every copy of 1 duplicated files: no copy of those files will be kept". The report of items that could not be moved to the Trash, and the report of files kept because they are last copies, begin with "These items" or "These files" above a single path. These three messages should read correctly for one as well as for several, because users decide about losing files on their wording. Message ids, arguments, plural texts and what loading a string by id returns should stay as they are.

Three strings in kDeletion depend on a quantity: IDS_CONFIRM_TRASH_GROUPS, IDS_TRASH_FAILED and IDS_LAST_COPIES_LEFT_OUT. Each has exactly one text, and that text is plural. The cause is structural: an Entry is an id and one text, and Format by id is simply Format(Load(id), args). The arguments are only inserted, so they have no influence on which wording is used.

The confirmation is the worst case. With IDS_CONFIRM_TRASH_GROUPS and the arguments "3" and "1", the user reads "Move these 3 items to the Trash? They hold every copy of 1 duplicated files: no copy of those files will be kept." This is an ordinary selection: both copies of one file plus something unrelated. The sentence is the warning that a file is about to lose its last copy, so it should not make the reader stop and wonder how many files are meant.

The two reports have the same fault in another form. Their only argument is a list, which the header describes as one line per path or per file. For IDS_TRASH_FAILED with "/home/a/x.txt", the text begins "These items could not be moved to the Trash and were left where they are:" and then shows one path. The other report says "These files were not deleted" above one file. A single failure is probably the most common one.

I want to fix this where the text is chosen, which is Format by id. The message box code already passes the string id and the arguments there, both for the box it shows and for the answer override used in tests. If the choice happens inside Format, no caller changes. The id stays the same as well, which matters because the header says that a message's id is also its help context.

The alternative is a separate singular id for each message, with the caller picking one. The table already works that way for IDS_CONFIRM_TRASH_ONE and IDS_CONFIRM_TRASH_MANY. Here it would need new names in the header and a branch at every place that shows these messages, and it would give one message two help contexts. Neutral wording such as "file(s)" would avoid the choice, but it makes a warning harder to read and would also alter the plural texts, which are fine.

So an Entry gets an optional singular text, together with how to recognise the singular case and which argument to look at. There are two ways to recognise it, because there are two kinds of argument: a number, and a list of lines. I put these in a small enum class, Count, whose default value means that the entry has one wording. The new members have default initializers, so entries that consist of an id and a text remain valid as they stand.

For a number, the test is that the argument is exactly the single character '1'. The arguments are already strings at this point, so parsing them would gain nothing. With "3" and "1", the confirmation becomes "Move these 3 items to the Trash? They hold every copy of 1 duplicated file: no copy of that file will be kept." With "5" and "2" it keeps today's text. The index points at the second argument, because the first one counts items and the wrong noun belongs to the number of duplicated files.

For a list, the test is that it has no line feed, or only one that ends it. "/home/a/x.txt" then gives "This item could not be moved to the Trash and was left where it is:" followed by the path, while "/home/a/x.txt\n/home/a/y.txt" still gives "These items". I accept a final line feed because it ends a line and does not start another path. An empty list keeps the plural text, since it does not name one thing.

A file name may itself contain a line feed on Linux. Such a single path looks like two lines, so it gets the plural text, exactly as it does now. I accept that: the string table only sees the joined list, and a precise count would need another argument from the callers. The error also goes in the harmless direction, because several paths on separate lines never turn into "This item".

Missing arguments need care, because the header promises that a placeholder without an argument stays as it is. The new check therefore compares the index with args.size() before it reads the argument, and answers that the message is not about one thing if the argument is absent. Format then works with the plural text as before. An unknown id still passes an empty string on to the other Format overload, so that case keeps its result too.

Find has to return the Entry instead of its text, because Format needs the other members. Returning a pointer into the tables is safe, since they are constexpr arrays at namespace scope and live as long as the program. Contains compares the result of Find with nullptr and works unchanged. Load reads the text member and so keeps returning the plural wording. That is right, because Load has no arguments from which it could decide anything.

Two wordings for one message can drift apart. Someone could drop %2 from the singular text, or give a singular text without saying how to recognise the case. The file already checks its ids with a static_assert, so I want a second one beside it. It requires that a singular text and a way of counting come together, that both wordings use the same placeholders, and that the counted argument is among them. The helper that collects the placeholders treats "%s" as %1, which is the header's rule.

This second check is also why the singular confirmation keeps %2 instead of spelling out "one duplicated file". With %2 in both wordings, the rule for the check stays a plain equality without exceptions. The new strings otherwise follow their plural versions word for word, including the two blanks between sentences and the empty line before a list.

A test should pin the confirmation with the second argument "1" and with "2", and it should include "1" as the first argument with "2" as the second, so that a wrong index is noticed. For both reports it should cover one path, one path with a final line feed, two paths, an empty list and no arguments at all. It should also state that Load still returns the plural text. Tests that build their expected text through Format with the same id and arguments follow the new wording automatically; any test that spells out a plural text for a single path would still have to be checked.

@@ -6,10 +6,23 @@
 namespace resources {
 
 namespace {
+
+// How the arguments of a string tell whether it speaks of one thing or of several.
+enum class Count {
+    NotCounted,  // the string has one wording only
+    Number,      // the argument is the number of things
+    Lines,       // the argument lists the things, one line for each
+};
 
 struct Entry {
     int id;
     const char* text;  // UTF-8
+    // The wording for a single thing, for the strings that need one. It has the
+    // same placeholders as text; count and countArg (the argument's index in
+    // args, from 0) say when Format takes it.
+    const char* singular = nullptr;
+    Count count = Count::NotCounted;
+    int countArg = 0;
 };
 
 // Strings are kept in blocks by where they are used. Add a block, or add to
@@ -32,7 +45,8 @@
 
 // Deletion to the Trash: the one confirmation before anything moves, the
 // report of what stayed, and the files the Delete Duplicate Files dialog
-// keeps because no other copy of them is left.
+// keeps because no other copy of them is left. Where a message may speak of one
+// thing or of several, the plural wording comes first, then the singular one.
 constexpr Entry kDeletion[] = {
     {IDS_CONFIRM_TRASH_ONE, "Move '%1' to the Trash?"},
     {IDS_CONFIRM_TRASH_MANY, "Move these %1 items to the Trash?"},
@@ -40,12 +54,20 @@
      "Move all %1 copies of '%2' to the Trash?  No copy of this file will be kept."},
     {IDS_CONFIRM_TRASH_GROUPS,
      "Move these %1 items to the Trash?  They hold every copy of %2 duplicated files: no copy "
-     "of those files will be kept."},
+     "of those files will be kept.",
+     "Move these %1 items to the Trash?  They hold every copy of %2 duplicated file: no copy "
+     "of that file will be kept.",
+     Count::Number, 1},
     {IDS_TRASH_FAILED,
-     "These items could not be moved to the Trash and were left where they are:\n\n%1"},
+     "These items could not be moved to the Trash and were left where they are:\n\n%1",
+     "This item could not be moved to the Trash and was left where it is:\n\n%1",
+     Count::Lines, 0},
     {IDS_LAST_COPIES_LEFT_OUT,
      "These files were not deleted, since no identical copy of them is left outside the files "
-     "to delete:\n\n%1"},
+     "to delete:\n\n%1",
+     "This file was not deleted, since no identical copy of it is left outside the files "
+     "to delete:\n\n%1",
+     Count::Lines, 0},
     {IDS_PROGRESS_TRASH, "Moving to the Trash..."},
     {IDS_PROGRESS_COMPARING, "Comparing the files with their copies..."},
     {IDS_PROGRESS_CANCELLING, "Cancelling..."},
@@ -140,12 +162,66 @@
 }
 static_assert(IdsAreUnique(), "a string id is used twice");
 
-const char* Find(int id)
+// The placeholders in a text, one bit for each of %1 to %9; a "%s" counts as %1.
+constexpr unsigned Placeholders(const char* text)
+{
+    unsigned found = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text != '%') {
+            continue;
+        }
+        const char next = text[1];
+        if (next >= '1' && next <= '9') {
+            found |= 1u << (next - '1');
+        } else if (next == 's') {
+            found |= 1u;
+        }
+    }
+    return found;
+}
+
+constexpr bool SingularsMatch()
+{
+    for (const auto& block : kBlocks) {
+        for (const Entry& entry : block) {
+            if ((entry.singular != nullptr) != (entry.count != Count::NotCounted)) {
+                return false;
+            }
+            if (entry.singular == nullptr) {
+                continue;
+            }
+            const unsigned used = Placeholders(entry.text);
+            if (Placeholders(entry.singular) != used || (used & (1u << entry.countArg)) == 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(SingularsMatch(), "a singular wording does not fit its string");
+
+// Whether the string, filled from args, speaks of a single thing and has a
+// wording for that. Without the argument that tells, it does not.
+bool IsAboutOne(const Entry& entry, const QStringList& args)
+{
+    if (entry.count == Count::NotCounted || entry.countArg >= args.size()) {
+        return false;
+    }
+    const QString& arg = args.at(entry.countArg);
+    if (entry.count == Count::Number) {
+        return arg.size() == 1 && arg.at(0) == u'1';
+    }
+    // A line feed at the very end closes the only line; it starts no other.
+    const qsizetype lineEnd = arg.indexOf(u'\n');
+    return !arg.isEmpty() && (lineEnd < 0 || lineEnd == arg.size() - 1);
+}
+
+const Entry* Find(int id)
 {
     for (const auto& block : kBlocks) {
         for (const Entry& entry : block) {
             if (entry.id == id) {
-                return entry.text;
+                return &entry;
             }
         }
     }
@@ -156,13 +232,21 @@
 
 QString StringTable::Load(int id)
 {
-    const char* text = Find(id);
-    return text != nullptr ? QString::fromUtf8(text) : QString();
+    const Entry* entry = Find(id);
+    return entry != nullptr ? QString::fromUtf8(entry->text) : QString();
 }
 
 bool StringTable::Contains(int id) { return Find(id) != nullptr; }
 
-QString StringTable::Format(int id, const QStringList& args) { return Format(Load(id), args); }
+QString StringTable::Format(int id, const QStringList& args)
+{
+    const Entry* entry = Find(id);
+    QString text;
+    if (entry != nullptr) {
+        text = QString::fromUtf8(IsAboutOne(*entry, args) ? entry->singular : entry->text);
+    }
+    return Format(text, args);
+}
 
 QString StringTable::Format(const QString& text, const QStringList& args)
 {
